In the endpoint dispatch, some values reach a handler only because nothing else matched. UPDATE_INFO_COPYDATA, IPC_COPYDATA_SET_OWNER and HTMLWND_NAVIGATE_PENDING are all handled in default branches. A code or command introduced later would silently be treated as one of them. WM_PAGE_NOTIFY has a related problem: lParam is turned into a window handle before the kind is known, although a scroll report carries offsets there. Please have these values matched by name, with unnamed ones calling no handler, and read a notification's lParam according to its kind. Handler calls and answers for today's messages must stay exactly as they are.

Three switches in this dispatch code end in a default branch that does real work. In TakeReport, the default branch reads an UpdateInfo record and calls OnUpdateRecord. In TakeRequest, it reads an owner handle and calls OnSetOwner. In PageEndpoint::Dispatch, it calls OnNavigatePending. None of these branches names the value it stands for, so a reader has to learn from a comment which one it is.

This is correct today. The comments above TakeReport and TakeRequest explain why: the codes are filtered before they arrive, so only one code is left for each default branch. The weakness is that the filter and the switch are two separate places, and the switch relies on the filter without saying so in code. Someone who adds a code to the filter and forgets the switch gets no missing handler. They get the wrong one.

The owner request shows the cost best. Suppose a later code is let through to TakeRequest with a payload of exactly 4 bytes. ReadOwnerHandle accepts exactly 4 bytes, so the present default branch would call OnSetOwner with that payload read as a window handle. With IPC_COPYDATA_SET_OWNER as a case of its own and an empty default branch, the same omission calls nothing and leaves the answer at 0. That failure is much easier to notice and does no harm.

The page command has the same shape. PageCommandOf answers 0 to 5, and the switch names the first five values and sends the remainder to OnNavigatePending. If the set of commands ever grows, a command 6 would be reported as a pending navigation. Naming HTMLWND_NAVIGATE_PENDING keeps command 5 where it is and leaves any further command without effect until it is given a case.

WM_PAGE_NOTIFY has a different form of the same problem. The kind and the upper half of wParam are split out, and then lParam is converted to a window handle called page before the kind has been looked at. For the command states and the mouse report that conversion is right. For a scroll report lParam holds two 16-bit offsets, so page is a handle made out of coordinates. The scroll branch does not use it, but it is in scope there, and the comment has to warn that lParam carries no window.

Take a scroll report with wParam 0x00000002 and lParam 0x00200010. The present lines first build the handle 0x00200010 and then, in the scroll branch, call OnPageScroll with x 0x10 and y 0x20. Under the new lines the kind selects the scroll case first, the offsets are split there, and OnPageScroll receives the same 0x10 and 0x20. No handle is made from them at any point.

A command state gives the same result as well. With wParam 0x00010001 and lParam 0x00012345, both versions find kind 1 and an upper half of 1, and call OnCommandState with the handle 0x12345, kind 1 and available set to true. Only the order differs: the handle is now made as the argument of the call, inside the case that needs it.

I want a switch on the kind here rather than the present chain of conditions. The chain mixes two questions, which kind this is and whether the upper half is acceptable for it, and repeats the second for scroll and mouse. With one case per kind, the range check sits inside the case it belongs to. Back and forward share a case because they share a handler and a rule, and the handler still receives the kind to tell them apart.

Splitting the two parameters moves into small helpers in the anonymous namespace, each returning a plain struct. That gives the bit positions one home and leaves the switch to decide only which handler runs. I considered a std::variant with one alternative per kind, but it would add a visitor and several types for four kinds that a switch already covers. I also considered adding decoders to the payload module, but its header would have to declare them, and nothing outside this dispatch needs them.

For the copy-data codes, one alternative is to replace the filter and the switch with a single table of codes and callbacks. That would remove the double listing altogether. However, TakeReport and TakeRequest are private members declared in the class, and a table of callbacks would leave them with no job. Explicit cases keep the class as declared and remove the actual danger, which is a code reaching a handler that was never meant for it. The remaining mistakes, such as a code missing from either place, then all end in no handler being called.

The edge cases of WM_PAGE_NOTIFY need care, because a rejected notification must still be claimed. With wParam 0x00020000 the kind is 0 and the upper half is 2, so no handler runs and Dispatch returns true. With 0x00010002 the kind is scroll but the upper half is 1, and the outcome is the same. A kind of 4 matches no condition now and will reach an empty default branch. All three still arrive at the same return true after the switch.

The update record keeps its order of work. ReadUpdateInfo must accept the block before the memcpy, and only an accepted record may replace the 0 answer with the verdict of OnUpdateRecord. I leave those statements alone and change only the label above them and the branch after them. The record is declared inside the case, so the case keeps its own braces, which also stops the new default label from jumping past the initialisation.

The two comments that explain the default branches by elimination become false, so they have to change too. The one above TakeRequest also says what the window from dwData means for each request, and that part is worth keeping. No signature changes, so windows that forward their messages to Dispatch, as the recording owner in the Windows tests does, need no adjustment.

A test should pin down the results that must not move: a scroll report with the offsets above, both command states with an upper half of 0, 1 and 2, and a mouse report with an upper half of 0 and 1. It should also send a valid UPDATE_INFO_COPYDATA, a 4-byte IPC_COPYDATA_SET_OWNER and command 5, and check that each reaches its own handler. The new default branches in the copy-data and page-command switches cannot be reached through Dispatch with today's values, so I do not expect a test to cover them. They are there for the next value someone adds.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// The two halves of a WM_PAGE_NOTIFY wParam: for example, 0x00010001 splits into kind 1 and
+// qualifier 1.
+struct PageNotify {
+    unsigned int kind;       // low 16 bits: one of the PAGE_NOTIFY values
+    unsigned int qualifier;  // next 16 bits: 0 or 1 for a command state, 0 for the other kinds
+};
+
+PageNotify PageNotifyOf(WPARAM wParam) {
+    return {static_cast<unsigned int>(wParam & 0xFFFF),
+            static_cast<unsigned int>((wParam >> 16) & 0xFFFF)};
+}
+
+// The lParam of a scroll report, which carries no window: its low 32 bits hold x in the low half
+// and y in the high half, so 0x00200010 gives x 0x10 and y 0x20.
+struct ScrollOffsets {
+    uint16_t x;
+    uint16_t y;
+};
+
+ScrollOffsets ScrollOffsetsOf(LPARAM lParam) {
+    const auto offsets = static_cast<uint32_t>(lParam);
+    return {static_cast<uint16_t>(offsets & 0xFFFF), static_cast<uint16_t>(offsets >> 16)};
+}
+
 // A page's text report, read as UTF-16; nothing for a broken one.
 std::optional<std::u16string> TextOf(const COPYDATASTRUCT& block) {
     return ReadWideText(block.lpData, block.cbData);
@@ -71,24 +95,30 @@
             OnEnterGame(WindowFromValue(static_cast<uintptr_t>(lParam)));
             return true;
         case WM_PAGE_NOTIFY: {
-            // wParam packs the notify kind in its low 16 bits and a qualifier in its high 16 bits;
-            // for example, 0x00010001 splits into kind 1 and high 1.
-            const auto kind = static_cast<unsigned int>(wParam & 0xFFFF);
-            const auto high = static_cast<unsigned int>((wParam >> 16) & 0xFFFF);
-            const HWND page = WindowFromValue(static_cast<uintptr_t>(lParam));
-            // Back and forward states accept only a qualifier of 0 or 1; any other pairing is
-            // still claimed, with no handler called.
-            if ((kind == PAGE_NOTIFY_BACK_STATE || kind == PAGE_NOTIFY_FORWARD_STATE) &&
-                high <= 1) {
-                OnCommandState(page, kind, high == 1);
-            } else if (kind == PAGE_NOTIFY_SCROLL && high == 0) {
-                // For a scroll, lParam carries no window: its low 32 bits hold x in the low half
-                // and y in the high half, so 0x00200010 gives x 0x10 and y 0x20.
-                const auto offsets = static_cast<uint32_t>(lParam);
-                OnPageScroll(static_cast<uint16_t>(offsets & 0xFFFF),
-                             static_cast<uint16_t>(offsets >> 16));
-            } else if (kind == PAGE_NOTIFY_MOUSE && high == 0) {
-                OnPageMouse(page);
+            const PageNotify notify = PageNotifyOf(wParam);
+            // Each kind reads lParam by its own meaning. A kind without a case, or one whose
+            // qualifier is out of range, is still claimed, with no handler called.
+            switch (notify.kind) {
+                case PAGE_NOTIFY_BACK_STATE:
+                case PAGE_NOTIFY_FORWARD_STATE:
+                    if (notify.qualifier <= 1) {
+                        OnCommandState(WindowFromValue(static_cast<uintptr_t>(lParam)), notify.kind,
+                                       notify.qualifier == 1);
+                    }
+                    break;
+                case PAGE_NOTIFY_SCROLL:
+                    if (notify.qualifier == 0) {
+                        const ScrollOffsets offsets = ScrollOffsetsOf(lParam);
+                        OnPageScroll(offsets.x, offsets.y);
+                    }
+                    break;
+                case PAGE_NOTIFY_MOUSE:
+                    if (notify.qualifier == 0) {
+                        OnPageMouse(WindowFromValue(static_cast<uintptr_t>(lParam)));
+                    }
+                    break;
+                default:
+                    break;
             }
             return true;
         }
@@ -103,8 +133,8 @@
     }
 }
 
-// Only the four codes DispatchCopyData let through arrive here, so the default branch is
-// UPDATE_INFO_COPYDATA alone.
+// Only the codes DispatchCopyData let through arrive here, and each has a case of its own. A code
+// without one calls nothing, so it is never read as another report.
 void PageOwnerEndpoint::TakeReport(WPARAM code, const COPYDATASTRUCT& block, HWND page,
                                    LRESULT* result) {
     switch (code) {
@@ -127,7 +157,7 @@
                 OnPageLink(page, &*link);
             }
             break;
-        default: {
+        case UPDATE_INFO_COPYDATA: {
             UpdateInfo record{};
             // The record is copied only after ReadUpdateInfo accepts the block, and only then may
             // the handler's verdict replace the 0 answer.
@@ -137,6 +167,8 @@
             }
             break;
         }
+        default:
+            break;
     }
 }
 
@@ -166,8 +198,8 @@
     }
 }
 
-// The default branch can only be IPC_COPYDATA_SET_OWNER, since the codes were filtered; the window
-// from dwData is the page a request names, or the new owner for an open request.
+// The window from dwData is the page a request names, or the new owner for an open request. As in
+// TakeReport, each code has a case of its own, and a code without one calls nothing.
 void IpcWindowEndpoint::TakeRequest(WPARAM code, const COPYDATASTRUCT& block, HWND window,
                                     LRESULT* result) {
     switch (code) {
@@ -184,12 +216,14 @@
         case IPC_COPYDATA_RELOAD:
             OnReload(window);
             break;
-        default:
+        case IPC_COPYDATA_SET_OWNER:
             // The owner arrives as a 32-bit handle value and is widened like every handle that
             // crosses processes.
             if (const auto owner = ReadOwnerHandle(block.lpData, block.cbData)) {
                 OnSetOwner(window, WindowFromValue(*owner));
             }
+            break;
+        default:
             break;
     }
 }
@@ -223,10 +257,13 @@
         case HTMLWND_GO_HOME:
             OnGoHome();
             break;
-        default:
-            // Every command other than the five above goes to OnNavigatePending.
+        case HTMLWND_NAVIGATE_PENDING:
             OnNavigatePending();
             break;
+        default:
+            // PageCommandOf gives no other value today; a new one calls nothing until it has a
+            // case here.
+            break;
     }
     return true;
 }
